When the program restarts after a self-update, it tries the new program file only once. If the updater has not finished putting that file in place, the restart falls back at once to the old, deleted program, and the user is back on the old version with no hint why.

A restart should allow an unfinished update up to a few seconds to complete before it settles for the old program. Failures that waiting cannot cure should not cause a delay. If neither program starts, the returned error should give both reasons and the path of the updated program. Restarts without an update should behave as they do today.

At present, restart_process_now reads the /proc/self/exe link and checks whether its target ends in " (deleted)". If it does, the file behind the running process has been unlinked or replaced, so the function strips that suffix and calls execv on the remaining path. If that call returns, the next statement calls execv on /proc/self/exe, which still reaches the old image.

The weak point is that any failure of the first execv leads straight to the second one. The errno of the first call is not looked at, and the second call overwrites it. Yet some of these failures only mean that the restart came slightly too early. ENOENT can mean that the old file is gone and the new one has not been moved into place. ETXTBSY means that the file is still open for writing. EACCES can mean that the file is there but does not have its execute bit yet. In these three cases the new version may be a fraction of a second away, and the process still goes back to the old one.

Take a link that reads "/opt/app/editor (deleted)" while an updater is still writing /opt/app/editor and closes it 250 ms later. Today the first execv fails with ETXTBSY, the second one succeeds, and the old version is running again. With a retry every 100 ms, the attempts fall at about 0, 100, 200 and 300 ms, and the fourth one starts the new program.

I therefore want a bounded retry around the start of the replaced file, and only there. Dropping the fallback would also keep the old version from coming back, but it would leave the user with no program at all when the file has really been removed. Polling with std::filesystem::exists before a single execv is weaker too, because a file can exist and still be busy or not executable. The result of execv itself is the only answer that covers all three conditions, so I use its errno to decide whether to wait.

Only ENOENT, ETXTBSY and EACCES count as an update in progress. Something like ENOEXEC, from a file built for another architecture, does not improve by waiting, so the function moves on to the old image immediately. The three accepted codes can also be permanent, for instance when the program was uninstalled while running. For that reason the wait has a limit of 3000 ms, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. After the limit, the fallback runs as it does now. The cost is that an uninstalled program restarts about three seconds later than today, which I accept because an update is the far more likely reason for a deleted file.

Sleeping on the calling thread would be wrong while the event loop is running. However, the restart is documented as happening once the application has shut down, and the host calls restart_process_now after checking process_restart_requested. No page should be waiting for an answer at that point, so a blocking loop is simpler than a timer and does no harm.

The failure text needs work as well. Today it contains one strerror, and after an update that is the reason for the old image, although the reason for the new file is the one that explains the problem. I keep the existing beginning of the message and append the updated path with its own reason. If the new file fails with ENOEXEC and the old image with EACCES, the present text ends after "Permission denied". The new text continues with "; the updated program /opt/app/editor: Exec format error". Since strerror and string building must not interfere with errno, I copy errno into a local variable directly after each execv.

The case without an update has to stay as it is. For a link that reads "/opt/app/editor", the helper that looks for a replaced file returns an empty string. No retry takes place, the stored update error remains 0, and /proc/self/exe is executed directly. If that fails, the message is the same as today. A link that cannot be read also gives the empty string, which matches the present !ec condition.

I put the link parsing, the errno test and the retry loop into the anonymous namespace as small functions, so the public function still reads as a short sequence: try the updated file, then the running one, then report. The argv vector is passed through as it is. Its pointers stay valid during the wait because nothing touches the argument strings between the attempts. The file comment should mention the wait, since a reader would otherwise expect the image to be replaced at once.

A test of this needs a child process, because a successful execv replaces whoever calls it. The most useful case is a child whose own file is deleted and whose replacement appears after a short delay: the replacement should be what runs. A second case could put a file with an invalid format at the path and check that the old image starts without the three-second wait. Both depend on timing, so their margins should be generous.

@@ -2,7 +2,8 @@
  * Answers the page's commands for ending or restarting the program, and starts the executable
  * again. A call only records what was asked in process-wide flags and asks for the loop to end;
  * the flags can be read later, without the service object. restart_process_now is a separate step
- * that replaces the process image.
+ * that replaces the process image. After a self-update it first gives the new program file a short
+ * while to be complete, and falls back to the old program only then.
  */
 #include "shell/core/process_service.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "shell/core/typed_args.hpp"
@@ -24,6 +27,38 @@
 std::atomic<bool> restart_requested{false};
 std::atomic<bool> exit_requested{false};
 std::atomic<int> exit_status{0};
+
+// How long a restart waits for an update that is still being put in place, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kUpdateWait{3000};
+constexpr std::chrono::milliseconds kUpdateRetry{100};
+
+// The path where an update puts the new program file, or an empty text while the running file is
+// still in its place.
+std::string replaced_program_path() {
+  std::error_code ec;
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (ec || self.size() <= kDeleted.size() || !self.ends_with(kDeleted)) return {};
+  self.resize(self.size() - kDeleted.size());
+  return self;
+}
+
+// Whether a failed execv may succeed once the update is complete: the new file is not there yet,
+// is still open for writing, or is not executable yet.
+bool may_be_unfinished(int error) { return error == ENOENT || error == ETXTBSY || error == EACCES; }
+
+// Starts the program file at `path`, trying again while its update may be unfinished. Returns only
+// when that fails, with the errno of the last try.
+int start_replaced_program(const std::string& path, char* const* argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+  for (;;) {
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    if (!may_be_unfinished(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kUpdateRetry);
+  }
+}
 }  // namespace
 
 bool process_restart_requested() { return restart_requested.load(); }
@@ -75,16 +110,16 @@
   argv.push_back(nullptr);
   // After a self-update the program file was replaced: /proc/self/exe still
   // names the old, deleted file, so the new program is started by its path.
-  std::error_code ec;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (!ec && self.size() > kDeleted.size() && self.ends_with(kDeleted)) {
-    self.resize(self.size() - kDeleted.size());
-    ::execv(self.c_str(), argv.data());
-  }
+  const std::string updated = replaced_program_path();
+  int update_error = 0;
+  if (!updated.empty()) update_error = start_replaced_program(updated, argv.data());
+  // No update, or one that does not start: the running program's own file.
   ::execv("/proc/self/exe", argv.data());
   // Reached only when execv failed, since a successful one does not return.
-  return std::string("cannot start the program again: ") + std::strerror(errno);
+  const int error = errno;
+  std::string text = std::string("cannot start the program again: ") + std::strerror(error);
+  if (update_error != 0) text += "; the updated program " + updated + ": " + std::strerror(update_error);
+  return text;
 }
 
 }  // namespace pennova::shell
